LightGCN training ignores cancellation. When the parallel loop it runs in is cancelled, for example because another cross-validation configuration failed, it still works through its remaining epochs and delays the error. Training should stop early in that case, with unchanged results otherwise.

`lightgcn_train` can run inside a pool task, because the cross-validation driver trains from its configuration tasks. If one of those tasks throws, the enclosing loop is cancelled, but the epoch loop here only tests `e < s.iterations`. With `iterations` = 100 and a cancellation during the epoch with `e` = 10, it still enters `e` = 11 to 99. Parallel loops started under a cancelled loop probably skip their tasks, so those epochs yield nothing usable, yet their serial work still runs before the first exception can reach the caller.

The same skipping matters in the BPR step. The chunk loop sets `chunk_loss[c]` and probably also fills each chunk's item-gradient buffer, so a skipped chunk would leave its buffer empty. The summation then runs over `item_len` elements with a grain of `1 << 14`, and `parallel_blocks` runs a single block directly on the calling thread. With 100 items and 64 factors, `item_len` is 6400, which is below 16384, so the summation body would run despite the cancellation and could read a buffer that was never allocated. The check therefore belongs between the chunk loop and the summation as well as at the start of each epoch.

`pool.hpp` already has what this needs: `pool_cancelling()` to poll, and `PoolCancelled` to throw, which the cancelled loop drops in favour of its first exception. Breaking out of the epoch loop would instead return a half-trained model that looks valid, and calling `fail` would write a report for something that is not a failure. A small `stop_if_cancelled` helper keeps both checks identical. Polling for every user would react sooner, but it would put a call in the sampling loop, and I don't think that is worth it.

In the example, the check at `e` = 11 now throws before that epoch does any work. Outside a cancelled loop, `pool_cancelling()` is false and neither check touches a random stream or a float, so all 100 epochs run with the same arithmetic as today. A test should train inside a loop where another task throws, and expect that task's exception to come out. It should also confirm that an uncancelled run gives identical embeddings.

@@ -286,6 +286,14 @@
     Vec<float> g_items;  // n_items x f
     float loss = 0.0f;
 };
+
+// Ends the training when a parallel loop that encloses it is being cancelled
+// (another configuration of a cross-validation failed, say). That loop already
+// passes on the exception that cancelled it and drops this one. Outside such a
+// loop it does nothing.
+void stop_if_cancelled() {
+    if (pool_cancelling()) throw PoolCancelled{};
+}
 
 // One BPR sample per user with a non-empty row, users cut into C chunks with
 // one stream each; the user gradient rows belong to one chunk each, the item
@@ -355,6 +363,9 @@
         }
         chunk_loss[c] = loss;
     });
+    // A cancelled enclosing loop cancels the chunk loop too, which then returns without having run
+    // every chunk. The buffers of the skipped chunks are empty and must not be read below.
+    stop_if_cancelled();
     out.g_items = make_vec<float>(item_len);
     // Chunk buffers are added element by element in chunk order 0..C-1, so each element's float
     // sum does not depend on which block runs where.
@@ -453,6 +464,9 @@
     // NaN in either turns the contrastive term off.
     const bool ssl = s.ssl_ratio > 0.0f && s.ssl_weight > 0.0f;
     for (std::size_t e = 0; e < s.iterations; ++e) {
+        // No further epoch is started once the result can no longer be used. The check draws no
+        // random number and changes no value, so an uncancelled run is unaffected.
+        stop_if_cancelled();
         const auto start = clock::now();
         // This is the forward pass on the current parameters. P is released right after sampling,
         // since only its gradients are needed further on.
